The peer comparisons of the planet, asteroid and comet searches ask for the whole sky at magnitude limit 100. A search that ignored its centre, radius or limit would therefore pass them. The illuminated fraction of the planets is not compared with an independent source either.

Please hold the searches against the peers too. Searches of different radii should find the bodies that the peer places inside them, and asteroid and comet searches with a brightness limit should follow the peer's magnitudes. Check the illuminated fraction of Mercury to Neptune against the Swiss Ephemeris. Keep the existing tolerances.

The peer tests compare each body's direction with an independent program, and where the peer supplies it, the distance and magnitude as well. To get the bodies they call the search operations as planetsAround({0, 0}, 180, jde, 100), and the asteroid and comet calls have the same shape. A radius of 180 degrees covers the whole sky from any centre, and a limit of 100 lets through everything these tests use. The arguments that make the operation a search are therefore never put to work in these comparisons.

That matters because NLAObject documents more than positions. It promises the bodies within r degrees of the centre with V no fainter than the limit, in the order examined, and an illuminated fraction from 0 to 1. Suppose the distance test compared raw right ascension differences without the cosine of the declination. The planets test would still see its eight planets, because 180 degrees hides the error.

The peers already supply what is needed to judge a selection. If ephem gives a place for each body, the separation between two of those places says whether one body belongs in a search centred on the other. The expected answer then comes from outside the program. Filtering our own whole-sky list by our own coordinates would be weaker, because the expectation would come from the values under test.

I collect the peer's view of a body in a small PeerBody struct: its name, place, magnitude and distance. The name comes from our object at the same index, and the existing direction check on that same index already confirms the pairing. Using the struct in the loops also replaces bare indices such as peer[2] and peer[3] in the minor body test with fields that say what they are.

Two sources never agree exactly, so a body very close to the rim of a search may fall on either side. The common helper, expectSelection, takes for each body how far it lies outside the search by the peer's numbers, with negative values meaning inside. Bodies within a margin of the limit are undecided and are dropped from both lists. The remaining names must match as ordered lists, so a missing body, an extra body and a wrong order all fail.

For the cones I take a margin of 0.05 degrees, which is 180 arcseconds. The ephem planet check allows 35 arcseconds plus a small magnified source error, which is well below that. The minor body check allows at most 30 arcseconds, divided by the distance when the body is nearer than 1 au, so the margin holds down to a sixth of an au for the parabolic comets. The parabolic comet with the smaller perihelion, 0.7 au, passed it 150 days before the first test date, so I do not expect either one to come that close.

The radii are 0.1, 10 and 90 degrees, centred in turn on every body's peer place. The smallest radius exceeds the margin, so the body at the centre is always decided: its separation is 0, its excess is -0.1, and it must be found. Ten and ninety degrees bring in neighbours and exclude others, and the centres follow the bodies around the sky instead of staying at right ascension 0.

As a worked case, take two planets that the peer places 40 degrees apart. Today both appear in the list for any centre. Under the new check, a 10-degree search around the first gives the second an excess of 30, so its name must be absent. The 90-degree search gives it an excess of -50, so its name must be present, in body index order.

For the magnitude limit, the minor body test already holds our magnitude within 0.05 of ephem's. I set the limit 0.1 brighter and then 0.1 fainter than each body's peer magnitude and use a margin of 0.06. If ephem says 9.00, the limit 8.90 must reject the body and 9.10 must accept it, while a body at 9.12 is undecided at 9.10. NLAObject admits bodies without a magnitude once the limit reaches 18, but every body here has a finite magnitude because the existing comparison demands one.

Asteroids and comets come from separate operations, so I split the peers by type() and run both checks on each operation. The sizes must be four and five, which matches the hand-made rows and stops a wrong type from quietly emptying one group. I leave the planets out of the limit check: I know only the first two columns of the planet rows, the place, so an expected brightness would have to come from our own numbers.

The Swiss Ephemeris is precise enough to test the rim itself. Its places agree within 2 arcseconds, or 2.1 for Neptune, so 0.001 degrees, or 3.6 arcseconds, is a safe step to either side. I put the centre on the planet's meridian exactly one radius away, towards the equator, which keeps the declination in range even for 90 degrees. For a planet at declination 20 and radius 90, the centre is at -70. A radius of 90.001 must then find the planet, and 89.999 must miss it.

This rim check looks for one planet by name instead of comparing complete lists, because the Swiss rows stop at Neptune while planetsAround also returns Pluto. Running it at every date would multiply the number of series evaluations, so it runs at every twentieth date. With 100 dates, that is five dates spread over the two centuries.

The illuminated fraction needs only one more body from swetest, the Sun. With both vectors moved to the Earth-Moon barycentre, the phase angle at the planet follows from the directions to the Sun and to the observer, and the fraction is (1 + cos i) / 2. The existing offset arithmetic becomes a barycentre vector subtracted from both, which leaves the planet vector the same up to rounding. I allow 1e-3. Mercury moves about 0.05 degrees at most during its light time, which changes the fraction by less than 5e-4, so the check does not depend on which instant the phase is taken for.

None of the existing tolerances change, and the skip conditions stay as they are, since the new checks use the same peers and the same bundle series. A failing selection prints both name lists, and the trace gives the centre, radius or limit and the date, so the failing search can be repeated by hand. The comments above the tests and at the top of the file have to mention the searches, because the file no longer compares only positions, distances and magnitudes.

@@ -3,6 +3,9 @@
 // bodies with the same elements, erfa's epv00 + moon98 for the Earth-Moon barycentre. The
 // planetary tests use the generated bundle series (catalog_data) and skip when it has not been
 // built.
+//
+// The searches are held against the peers as well: which bodies lie within a radius of a centre,
+// which are bright enough for a magnitude limit, and how much of a planet's disc is lit.
 
 #include "EphemerisFixtures.h"
 #include "catalogs/JulianDate.h"
@@ -13,9 +16,12 @@
 #include "support/PythonPeer.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +55,87 @@
     return AngularSeparation(ra1, dec1, ra2, dec2) * 3600;
 }
 
+// One body as a peer gives it, under the name it has here: the place (degrees) and, from the
+// peers of the minor bodies, the magnitude and the distance (au).
+struct PeerBody {
+    std::string name;
+    double ra = 0;
+    double dec = 0;
+    double magnitude = 0;
+    double distance = 0;
+};
+
+// One of NLAObject's searches: centre, radius (degrees), JDE, magnitude limit.
+using SkySearch = std::vector<NLAObject> (*)(Point, double, double, double);
+
+std::string nameOf(const NLAObject& body) {
+    return body.names()[0].toStdString();
+}
+
+bool finds(const std::vector<NLAObject>& found, const std::string& name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const NLAObject& body) { return nameOf(body) == name; });
+}
+
+// Compares the bodies found with those the peer puts inside the search, in the same order.
+// excess[k] is how far bodies[k] lies outside by the peer's numbers (negative inside); a body
+// within `margin` of the limit may go either way and is left out on both sides.
+void expectSelection(const std::vector<NLAObject>& found, const std::vector<PeerBody>& bodies,
+                     const std::vector<double>& excess, double margin) {
+    std::vector<std::string> inside, undecided, chosen;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        if (std::abs(excess[k]) <= margin)
+            undecided.push_back(bodies[k].name);
+        else if (excess[k] < 0)
+            inside.push_back(bodies[k].name);
+    }
+    for (const NLAObject& body : found) {
+        const std::string name = nameOf(body);
+        if (std::find(undecided.begin(), undecided.end(), name) == undecided.end())
+            chosen.push_back(name);
+    }
+    EXPECT_EQ(chosen, inside);
+}
+
+// Searches of three radii around the peer's place of every body. The margin, 0.05° (180"), is
+// wider than the differences the tests allow between the places.
+void expectConesFollowPeer(SkySearch search, const std::vector<PeerBody>& bodies, double jde) {
+    for (const PeerBody& centre : bodies) {
+        for (double radius : {0.1, 10.0, 90.0}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + " around " + centre.name + " at JDE " +
+                         std::to_string(jde));
+            std::vector<double> excess;
+            for (const PeerBody& body : bodies)
+                excess.push_back(AngularSeparation(centre.ra, centre.dec, body.ra, body.dec) - radius);
+            expectSelection(search({centre.ra, centre.dec}, radius, jde, 100), bodies, excess, 0.05);
+        }
+    }
+}
+
+// Searches of the whole sky with limits just brighter and just fainter than the peer's magnitude
+// of every body. The margin is a little more than the 0.05 allowed between the magnitudes.
+void expectLimitsFollowPeer(SkySearch search, const std::vector<PeerBody>& bodies, double jde) {
+    for (const PeerBody& faintest : bodies) {
+        for (double step : {-0.1, 0.1}) {
+            const double limit = faintest.magnitude + step;
+            SCOPED_TRACE("limit " + std::to_string(limit) + " next to " + faintest.name + " at JDE " +
+                         std::to_string(jde));
+            std::vector<double> excess;
+            for (const PeerBody& body : bodies)
+                excess.push_back(body.magnitude - limit);
+            expectSelection(search({0, 0}, 180, jde, limit), bodies, excess, 0.06);
+        }
+    }
+}
+
+// The lit fraction of a disc, (1 + cos i) / 2 with i the angle at the body between the Sun and
+// the observer; both places are seen from the observer.
+double illuminatedFraction(Vector3 body, Vector3 sun) {
+    const Vector3 toSun = UnitVector(VectorDifference(sun, body));
+    const Vector3 toObserver = UnitVector(VectorDifference(Vector3{}, body));
+    return (1 + DotProduct(toSun, toObserver)) / 2;
+}
+
 class EphemerisPeers : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +147,8 @@
 // Planets at several dates against ephem's astrometric positions: within 30" (the observer here
 // is the Earth-Moon barycentre, ephem's the geocentre: up to 25" for Venus and Mars when close)
 // plus the error of ephem's own truncated VSOP87 (about 1", magnified by about r/Δ seen from the
-// Earth) and, for Pluto, of the fit (under 5").
+// Earth) and, for Pluto, of the fit (under 5"). Searches around ephem's places find the planets
+// that ephem puts within the radius.
 TEST_F(EphemerisPeers, PlanetsAgreeWithEphem) {
     const auto python = test::pythonWithModules({QStringLiteral("ephem")});
     if (!python)
@@ -80,17 +168,21 @@
         const double jde = dates[d] + DeltaT(dates[d]) / 86400;
         const auto planets = NLAObject::planetsAround({0, 0}, 180, jde, 100);
         ASSERT_EQ(planets.size(), 8u);
+        std::vector<PeerBody> bodies;
         // Mercury, Venus, Mars … Pluto: the source's error (") and the semi-major axis (au).
         constexpr double sourceError[8] = {1, 1, 1, 1, 1, 1, 1, 5};
         constexpr double axis[8] = {0.39, 0.72, 1.52, 5.2, 9.55, 19.2, 30.1, 39.5};
         for (std::size_t k = 0; k < 8; ++k) {
-            const auto& peer = expected[d * 8 + k];
-            const double error = arcseconds(planets[k].ra(), planets[k].dec(), peer[0], peer[1]);
+            const auto& row = expected[d * 8 + k];
+            const PeerBody peer{nameOf(planets[k]), row[0], row[1]};
+            bodies.push_back(peer);
+            const double error = arcseconds(planets[k].ra(), planets[k].dec(), peer.ra, peer.dec);
             worst = std::max(worst, error);
             const double magnification = std::max(1.0, axis[k] / planets[k].distance());
             EXPECT_LT(error, 35 + sourceError[k] * magnification)
-                << planets[k].names()[0].toStdString() << " at JD " << dates[d];
-        }
+                << peer.name << " at JD " << dates[d];
+        }
+        expectConesFollowPeer(&NLAObject::planetsAround, bodies, jde);
     }
     RecordProperty("worst_arcseconds", std::to_string(worst));
 }
@@ -102,7 +194,8 @@
 // round), Mercury to Uranus within 2" (0.08" to 1.4"), Neptune within 2.1" (2.02"). The series
 // reproduce VSOP87 to 0.2"; what is left is VSOP87's own departure from the JPL ephemerides,
 // which grows for Uranus and Neptune away from 2000 (Neptune's heliocentric direction is 2.07"
-// off in 2072).
+// off in 2072). The illuminated fraction agrees with the triangle of the Sun, the planet and the
+// observer within 0.001, and at every twentieth date the rim of a search is sharp to 3.6".
 TEST_F(EphemerisPeers, PlanetsAgreeWithTheSwissEphemeris) {
     const QString swetest = QStandardPaths::findExecutable(QStringLiteral("swetest"));
     const QString files = QStringLiteral("/usr/share/libswe/ephe");
@@ -140,8 +233,10 @@
     };
     const std::vector<Vector3> planets = places(QStringLiteral("2345678"), {});
     const std::vector<Vector3> moon = places(QStringLiteral("1"), {QStringLiteral("-true")});
+    const std::vector<Vector3> sun = places(QStringLiteral("0"), {});
     ASSERT_EQ(planets.size(), std::size_t(count) * 7);
     ASSERT_EQ(moon.size(), std::size_t(count));
+    ASSERT_EQ(sun.size(), std::size_t(count));
 
     constexpr double emrat = 81.3005690741906; // the Earth/Moon mass ratio of the JPL files
     const char* names[7] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
@@ -151,11 +246,12 @@
         const auto found = NLAObject::planetsAround({0, 0}, 180, jde, 100);
         ASSERT_EQ(found.size(), 8u);
         const Vector3 offset = moon[std::size_t(d)];
+        // The Earth-Moon barycentre and, from it, the Sun.
+        const Vector3 barycentre{offset.x / (1 + emrat), offset.y / (1 + emrat), offset.z / (1 + emrat)};
+        const Vector3 sunFromBarycentre = VectorDifference(sun[std::size_t(d)], barycentre);
         for (std::size_t k = 0; k < 7; ++k) {
-            const Vector3 geocentric = planets[std::size_t(d) * 7 + k];
-            const Vector3 fromBarycentre{geocentric.x - offset.x / (1 + emrat),
-                                         geocentric.y - offset.y / (1 + emrat),
-                                         geocentric.z - offset.z / (1 + emrat)};
+            const Vector3 fromBarycentre =
+                VectorDifference(planets[std::size_t(d) * 7 + k], barycentre);
             const double ra = std::atan2(fromBarycentre.y, fromBarycentre.x) * 180 / std::numbers::pi;
             const double dec =
                 std::asin(fromBarycentre.z / VectorNorm(fromBarycentre)) * 180 / std::numbers::pi;
@@ -164,6 +260,19 @@
             worst[k] = std::max(worst[k], error);
             EXPECT_LT(error, k == 6 ? 2.1 : 2.0) << names[k] << " at JDE " << jde;
             EXPECT_NEAR(found[k].distance(), VectorNorm(fromBarycentre), 1e-5 * VectorNorm(fromBarycentre));
+            EXPECT_NEAR(found[k].illumination(), illuminatedFraction(fromBarycentre, sunFromBarycentre), 1e-3)
+                << names[k] << " at JDE " << jde;
+            if (d % 20 != 0)
+                continue;
+            // A centre on the planet's meridian, one radius away towards the equator: 3.6" more
+            // finds the planet, 3.6" less does not (the places agree within 2.1").
+            for (double radius : {1.0, 90.0}) {
+                const Point centre{ra, dec > 0 ? dec - radius : dec + radius};
+                EXPECT_TRUE(finds(NLAObject::planetsAround(centre, radius + 0.001, jde, 100), names[k]))
+                    << names[k] << " inside " << radius << " degrees at JDE " << jde;
+                EXPECT_FALSE(finds(NLAObject::planetsAround(centre, radius - 0.001, jde, 100), names[k]))
+                    << names[k] << " outside " << radius << " degrees at JDE " << jde;
+            }
         }
     }
     for (std::size_t k = 0; k < 7; ++k) {
@@ -203,6 +312,7 @@
 // by the data generator from hand-made database rows, against ephem's bodies with the database's
 // own elements: the generator's propagation to the file epoch, the parabolic convention and
 // Kepler's equation in all three branches within 10", the H-G and comet magnitudes within 0.05.
+// Searches by radius and by magnitude limit find the bodies that ephem's numbers put inside.
 TEST_F(EphemerisPeers, MinorBodiesAgreeWithEphem) {
     const auto python = test::pythonWithModules({QStringLiteral("ephem"), QStringLiteral("numpy")});
     if (!python)
@@ -253,15 +363,24 @@
         // solution with e = 1 + 1e-7 by 17"; the parabolic rows get 30" and 5e-4 au.
         // The last comet lies barely above the parabola (e − 1 = 1e-11), 19 years and 37 au out.
         const bool parabolic[9] = {false, false, false, false, false, true, false, true, false};
+        std::vector<PeerBody> asteroidPeers, cometPeers;
         for (std::size_t k = 0; k < found.size(); ++k) {
-            const auto& peer = expected[k];
-            SCOPED_TRACE(found[k].names()[0].toStdString());
+            const auto& row = expected[k];
+            const PeerBody peer{nameOf(found[k]), row[0], row[1], row[2], row[3]};
+            SCOPED_TRACE(peer.name);
             // The geocentre sits up to 4700 km from the barycentre: 6.5" at 1 au.
-            EXPECT_LT(arcseconds(found[k].ra(), found[k].dec(), peer[0], peer[1]),
-                      (parabolic[k] ? 30 : 10) / std::min(1.0, peer[3]));
-            EXPECT_NEAR(found[k].distance(), peer[3], parabolic[k] ? 5e-4 : 1e-4);
-            EXPECT_NEAR(found[k].vmag(), peer[2], 0.05);
-        }
+            EXPECT_LT(arcseconds(found[k].ra(), found[k].dec(), peer.ra, peer.dec),
+                      (parabolic[k] ? 30 : 10) / std::min(1.0, peer.distance));
+            EXPECT_NEAR(found[k].distance(), peer.distance, parabolic[k] ? 5e-4 : 1e-4);
+            EXPECT_NEAR(found[k].vmag(), peer.magnitude, 0.05);
+            (found[k].type() == NLAObject::asteroid ? asteroidPeers : cometPeers).push_back(peer);
+        }
+        ASSERT_EQ(asteroidPeers.size(), 4u);
+        ASSERT_EQ(cometPeers.size(), 5u);
+        expectConesFollowPeer(&NLAObject::asteroidsAround, asteroidPeers, jde);
+        expectConesFollowPeer(&NLAObject::cometsAround, cometPeers, jde);
+        expectLimitsFollowPeer(&NLAObject::asteroidsAround, asteroidPeers, jde);
+        expectLimitsFollowPeer(&NLAObject::cometsAround, cometPeers, jde);
     }
 }
 
